The reveal eye, the search icon, the default hint of a search field and the clear button take their names from the translations once, when the field is built. If the user switches the UI language while such a field is open, these names stay in the old language. A click on the eye even brings up the other name in the old language too. We want these names, including the search field's accessible name, to follow a language switch on a living field, because assistive technology reads them out. A hint, or a later name for the search icon or clear button, that the caller supplied must stay as it is.

The names in question are plain strings taken from `i18n::tr` at construction time. `addRevealIcon` reads `sa.showValue` and `sa.hideValue` into `show` and `hide` and copies both into the click handler. `addSearchIcon` passes the text of `common.search` on as a finished string, `searchField` puts the same text into the placeholder and the accessible name, and `enableClearButton` sets `common.clearText` once. Nothing in these places listens for a language change, although `L10n` has a `changed()` signal for exactly that.

Take a field in Password mode whose eye is built while the language is "en", and then call `setLanguage("hy")`. At present the eye keeps the English show text, and the next click gives it the English hide text, because the lambda holds both strings from the time of construction. With the new code the eye gets the Armenian show text when `changed()` arrives, and the next click gives it the Armenian hide text. The second half matters on its own: if I only renamed the eye on the signal and left the captured strings in the handler, the first click would bring the old language back.

For the eye I therefore move the icon, text and tooltip into one helper, `updateEye`, which derives them from the echo mode and looks the name up when it runs. The click handler calls it after setting the mode, and the language handler calls it without touching the mode. A click gives the same result as before for both directions: Normal leads to `visibility_off` and the hide text, Password to `visibility` and the show text. A revealed value stays revealed through a language switch. The tooltip has to be set in the helper as well, since a click sets it explicitly and from then on it no longer follows the action's text.

I keep the starting state as it is, so the eye is still created with `visibility` and the show text whatever mode the field is in. The comment there already asks the caller to have the field in Password mode, and I see no reason to change that contract here. If a caller ignores it, a language switch does bring the icon and the name in line with the real mode, which is what the next click would act on anyway.

The other texts share one pattern: an object holds a text that came from a key, and that text should be looked up again. `followTranslation` does this through a getter and a setter, so it serves `QAction::text` as well as the placeholder and the accessible name of a `QLineEdit`. It remembers the text it last knew and leaves the property alone when it finds something else there. That protects a caller who takes the action from `enableClearButton` and gives it a more specific name, or who sets another placeholder on the result of `searchField` later on.

An alternative is to let `addFieldIcon` and `addLeadingIcon` take a key instead of a name. Callers hand them finished texts, for example the field's own `placeholderText()` or a string from a screen's own lookup, so the signature has to stay, and these functions cannot know which key a text came from. The same reasoning applies to the `hint` of `searchField`: when it is given, it belongs to the caller, and only the fallback to `common.search` follows the language. The search icon inside that field is always named here, so it follows in both cases.

Lifetime needs some care. `L10n` outlives most fields, so each connection needs a context object that ends it. I use the object being renamed, not the edit in general, because Qt deletes the clear action when the clear button is switched off, and a handler tied to the edit would then hold a dangling `QAction` pointer. `L10n::instance()` can probably be null in a small test that never constructs an `L10n`, so `onLanguageChange` connects only when there is an instance. Without one, the fields behave as they do now.

Calling `enableClearButton` twice on the same field creates two connections, and this is harmless. At the next change the first handler renames the action, and the second one finds a text it does not recognise and leaves it alone.

A test should build a field with each helper, switch the language, and compare the names with `i18n::tr` of their keys afterwards. For the eye it should do this both hidden and revealed, check that the echo mode has not moved, and click once more after the switch. It should also pin down that a hint passed to `searchField` survives the switch, that a clear action renamed by the caller keeps its name, and that a language change after `setClearButtonEnabled(false)` is safe.

@@ -14,6 +14,42 @@
 
 namespace ui {
 
+namespace {
+
+// Runs `apply` after each change of the UI language, for as long as `owner` lives.
+template <typename Apply>
+void onLanguageChange(const QObject *owner, Apply apply)
+{
+    if (L10n *l10n = L10n::instance())
+        QObject::connect(l10n, &L10n::changed, owner, apply);
+}
+
+// Keeps a text of `owner` that was just set from `key` in the current language. Once a caller has
+// put another text in its place, that one is left alone.
+template <typename Owner, typename Read, typename Write>
+void followTranslation(Owner *owner, const char *key, Read read, Write write)
+{
+    QString known = (owner->*read)();
+    onLanguageChange(owner, [=]() mutable {
+        if ((owner->*read)() != known)
+            return;
+        known = i18n::tr(key);
+        (owner->*write)(known);
+    });
+}
+
+// Gives the eye the icon of the field's echo mode and the name of what the next click does.
+void updateEye(const QLineEdit *edit, QAction *eye)
+{
+    const bool hidden = edit->echoMode() == QLineEdit::Password;
+    const QString name = i18n::tr(hidden ? "sa.showValue" : "sa.hideValue");
+    eye->setIcon(icons::icon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), &T::muted));
+    eye->setText(name);
+    eye->setToolTip(name);
+}
+
+} // namespace
+
 QAction *addFieldIcon(QLineEdit *edit, const QString &icon, const QString &name,
                       QLineEdit::ActionPosition position)
 {
@@ -24,21 +60,19 @@
 
 QAction *addRevealIcon(QLineEdit *edit)
 {
-    const QString show = i18n::tr("sa.showValue");
-    const QString hide = i18n::tr("sa.hideValue");
-    QAction *eye = addFieldIcon(edit, QStringLiteral("visibility"), show, QLineEdit::TrailingPosition);
+    QAction *eye = addFieldIcon(edit, QStringLiteral("visibility"), i18n::tr("sa.showValue"),
+                                QLineEdit::TrailingPosition);
     // With the edit as context, the connection ends when the field is destroyed.
-    QObject::connect(eye, &QAction::triggered, edit, [edit, eye, show, hide] {
+    QObject::connect(eye, &QAction::triggered, edit, [edit, eye] {
         // The echo mode is the only state: from Password, a click switches to Normal with the
         // "visibility_off" icon and the hide text; from any other mode it returns to Password. The
         // eye starts with the show text, so the caller should have the field in Password mode
         // already.
         const bool reveal = edit->echoMode() == QLineEdit::Password;
         edit->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
-        eye->setIcon(icons::icon(reveal ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), &T::muted));
-        eye->setText(reveal ? hide : show);
-        eye->setToolTip(reveal ? hide : show);
+        updateEye(edit, eye);
     });
+    onLanguageChange(eye, [edit, eye] { updateEye(edit, eye); });
     return eye;
 }
 
@@ -54,7 +88,9 @@
 
 QAction *addSearchIcon(QLineEdit *edit)
 {
-    return addLeadingIcon(edit, QStringLiteral("search"), i18n::tr("common.search"));
+    QAction *action = addLeadingIcon(edit, QStringLiteral("search"), i18n::tr("common.search"));
+    followTranslation(action, "common.search", &QAction::text, &QAction::setText);
+    return action;
 }
 
 QLineEdit *searchField(const QString &objectName, const QString &hint)
@@ -65,6 +101,11 @@
     edit->setObjectName(objectName);
     edit->setPlaceholderText(shown);
     edit->setAccessibleName(shown);
+    // A hint from the caller is the caller's to translate.
+    if (hint.isEmpty()) {
+        followTranslation(edit, "common.search", &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+        followTranslation(edit, "common.search", &QLineEdit::accessibleName, &QLineEdit::setAccessibleName);
+    }
     addSearchIcon(edit);
     return edit;
 }
@@ -77,8 +118,10 @@
     // Looked up by Qt's internal object name, after enabling the button has created it. If the
     // lookup finds nothing, the result is null and callers must check it.
     auto *clear = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
-    if (clear)
+    if (clear) {
         clear->setText(i18n::tr("common.clearText"));
+        followTranslation(clear, "common.clearText", &QAction::text, &QAction::setText);
+    }
     return clear;
 }
 
